The setting value tests repeat themselves. The truth test and the text test each declare their own row type and write out their own checking loop, and the same sample font is constructed in full again and again. The font check at the end also tests one temporary value for null and then dereferences the font of another, so the guard does not protect the line it claims to protect. Please remove the repetition and make the guard cover the value that is read. All present rows and checks must stay, and a failing row must still be identifiable from the failure output.

The truth test and the text test have the same shape. Each declares an unnamed struct with a `SettingValue v` and a `want`, fills an array called `cases`, and loops over it with a `SCOPED_TRACE` followed by one `EXPECT_EQ`. What differs is the type of `want`, the function under test and the text given to the trace. Anyone who wants to change how a row is reported has to do it twice, and the comment explaining why the row must be named stands in only one of the two loops.

The second repetition is the sample font. `SettingValue(FontRef("TeX Gyre Termes"))` is written out in the conversion test and several times in the comparison test, twice with the extra style "Italic". The expression is long enough that the point of a line, such as equal content in two separate objects, is hard to pick out.

The last two statements of the comparison test have a real weakness. `ASSERT_NE` calls `font()` on one temporary, and the following `EXPECT_EQ` constructs a second temporary and dereferences the pointer from that one. The comment says that the assertion ends the test before the next line dereferences a null pointer, but the pointer that was checked belongs to a different object. It works in practice because both values are built in the same way, yet the guard should hold for the very value that is read.

For the tables I want one row template, `RuleRow<Want>`, and one function, `checkRows`, that takes the rule and the rows. `truthy` and `settingText` both take a `const SettingValue&`, so they can be passed by name and called through the same parameter. The wanted type is the single template parameter of the row: `bool` for truth and `std::string` for text. The tables stay in their tests, next to the test names that explain them, and their rows need no rewriting.

I also consider merging the two tables into one, with a truth column and a text column. That would look shorter, but it would require an expected text for values such as NaN, for which the tests state none today. It would also mix two rules that are easier to read apart. Sharing the mechanism while keeping the tables separate removes the repetition without inventing expectations.

The note needs some care, because the truth rows have one and the text rows do not. Two wanted booleans look alike, so a truth row needs words to identify it. A wanted text identifies its row by itself, and `EXPECT_EQ` already prints it on failure. I therefore give `note` an empty default and stream it into the assertion instead of opening a `SCOPED_TRACE`. An empty note then adds nothing to the message, whereas an empty trace would still print a trace entry with no content. Since the loop body holds a single assertion, a scope around it has no other use.

Take the truth row `{SettingList{""}, true, "list of one"}`. If `truthy` wrongly returned false for it, the present loop would report false against true with "list of one" in the trace. The shared loop reports the same two values with "list of one" in the failure message itself. For the text row `{SettingList{"a", "b"}, "a\nb"}`, the present loop prints the wanted text both in the trace and in the comparison, and the shared one prints it in the comparison. While the rules are right, both rows pass before and after.

A failure will now be located at the line inside `checkRows` rather than in the test body. That costs little, because each present loop already reports all its rows from one line, and GoogleTest prints the name of the failing test. The comment about rows sharing a source line moves into the helper, where it now applies to both tables, and it speaks of the message instead of the trace.

For the font I prefer a small function, `termes`, over a shared constant. The equality check is meant to compare two separately allocated fonts, as its comment says, and a constant compared with itself would pass even if equality looked at nothing but the pointer. A function builds a new `FontRef` on each call, so `EXPECT_EQ(termes("Italic"), termes("Italic"))` still compares two independently built values. The style parameter defaults to the empty text, which is also what `FontRef` uses when no style is given.

At the end of the comparison test I store one value in a local `held` and use it for both statements. The assertion then checks the pointer that the next line reads, because `held` is const and lives until the test ends. The comment becomes accurate with a one-word change, from "one" to "it".

No new test is needed, since the tests are what is being tidied, but the existing expectations have to survive intact. Both tables keep their rows, the font still converts to `std::nullopt`, equal and different fonts are still told apart, a null `FontRefPtr` still counts as no value, and the font name is still compared with "TeX Gyre Termes". The row type remains an aggregate despite the default on `note`, so the braced rows still go through the implicit constructors of `SettingValue`. This matters because those conversions are part of what the tables exercise.

@@ -15,12 +15,32 @@
 namespace vellumix {
 namespace {
 
+// One row of a rule's table: a value, what the rule gives for it, and a note that identifies the
+// row where the wanted result alone does not.
+template <typename Want>
+struct RuleRow {
+  SettingValue v;
+  Want want;
+  const char* note = "";
+};
+
+// Checks that `rule` gives the wanted result for each row.
+template <typename Rule, typename Rows>
+void checkRows(Rule rule, const Rows& rows) {
+  for (const auto& row : rows) {
+    // Every row fails at this same source line, so the message names the row at fault.
+    EXPECT_EQ(rule(row.v), row.want) << row.note;
+  }
+}
+
+// A value holding the sample font. Each call builds a font of its own, so two results never come
+// from the same FontRef.
+SettingValue termes(const std::string& style = "") {
+  return SettingValue(FontRef("TeX Gyre Termes", style));
+}
+
 TEST(Setting, TruthFollowsOneRule) {
-  const struct {
-    SettingValue v;
-    bool want;
-    const char* note;
-  } cases[] = {
+  const RuleRow<bool> cases[] = {
       {SettingValue(), false, "no value"},
       {false, false, "false"},
       {true, true, "true"},
@@ -36,19 +56,12 @@
       {SettingList{""}, true, "list of one"},
       {FontRef("DejaVu Serif"), true, "font"},
   };
-  for (const auto& c : cases) {
-    // Every row fails at the same source line, so the trace names the row at fault.
-    SCOPED_TRACE(c.note);
-    EXPECT_EQ(truthy(c.v), c.want);
-  }
+  checkRows(truthy, cases);
 }
 
 TEST(SettingText, WritesEachKind) {
   FontRef font("DejaVu Serif", "Bold");
-  const struct {
-    SettingValue v;
-    std::string want;
-  } cases[] = {
+  const RuleRow<std::string> cases[] = {
       {SettingValue(), "None"},
       {true, "True"},
       {false, "False"},
@@ -61,10 +74,7 @@
       {SettingList{"a", "b"}, "a\nb"},  // one item a line
       {font, font.asConfig()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(settingText(c.v), c.want);
-  }
+  checkRows(settingText, cases);
 }
 
 TEST(Setting, ExtendsTheSharedValue) {
@@ -77,7 +87,7 @@
     // An empty optional would not equal v, so this also checks that a value came back.
     EXPECT_EQ(s.toValue(), v);
   }
-  EXPECT_EQ(SettingValue(FontRef("TeX Gyre Termes")).toValue(), std::nullopt);
+  EXPECT_EQ(termes().toValue(), std::nullopt);
   EXPECT_EQ(SettingValue(SettingList{"a"}).toValue(), std::nullopt);
 }
 
@@ -90,12 +100,13 @@
   EXPECT_NE(SettingValue("1"), SettingValue(1));
   // Two separately allocated fonts: equality must come from their content and not from the
   // pointers.
-  EXPECT_EQ(SettingValue(FontRef("TeX Gyre Termes", "Italic")), SettingValue(FontRef("TeX Gyre Termes", "Italic")));
-  EXPECT_NE(SettingValue(FontRef("TeX Gyre Termes")), SettingValue(FontRef("DejaVu Serif")));
+  EXPECT_EQ(termes("Italic"), termes("Italic"));
+  EXPECT_NE(termes(), SettingValue(FontRef("DejaVu Serif")));
   EXPECT_TRUE(SettingValue(FontRefPtr()).isNone());
-  // ASSERT ends the test on a null pointer, before the next line dereferences one.
-  ASSERT_NE(SettingValue(FontRef("TeX Gyre Termes")).font(), nullptr);
-  EXPECT_EQ(SettingValue(FontRef("TeX Gyre Termes")).font()->name, "TeX Gyre Termes");
+  const SettingValue held = termes();
+  // ASSERT ends the test on a null pointer, before the next line dereferences it.
+  ASSERT_NE(held.font(), nullptr);
+  EXPECT_EQ(held.font()->name, "TeX Gyre Termes");
 }
 
 }  // namespace
